The tests of the in-memory platform read files back, but they hardly touch the writing side. No check confirms where a successful write lands, which old bytes survive it, or how a file is cut short. It is also unchecked that a positioned read leaves a handle's place alone, and that a create made to fail leaves the old file intact. Fuzz targets lean on this behaviour, so a mistake there would let a wrong program pass. Please cover these cases through the calls the programs make, and keep the existing checks as they are.

The fixture has one helper, `Read`, which opens a file, loops over `ReadFile` until it gets no bytes, and closes the handle. It has no counterpart for writing, and the opening comment describes tests that fill the platform with `PutFile` and then check codes, names or bytes. `PutFile` is a setup call that goes around the handles, so a file filled that way says nothing about `WriteFile`, `SeekFile`, `RewriteFile` or `CutFile`. If one of these went wrong in the memory platform, a fuzz target could accept a program that damages files on a real disk.

The contracts I want to pin down are already stated in the platform headers. `RewriteFile` is `CreateFile` without emptying, so the bytes past those written stay. `CutFile` ends the file where the next write would go. `ReadFileAt` leaves the place of `ReadFile` where it was. I take my expectations from those statements; I expect the memory platform to meet them already, but a run of the suite still has to confirm it.

I add a fixture helper, `WriteAndClose`, which writes a text through an open handle, cuts the file there if asked, and closes it. The caller opens the handle itself, because the way of opening is exactly what differs between the cases: `OpenForUpdate` and `RewriteFile` keep the old bytes, while `CreateFile` drops them. A helper that took a name, as `Read` does, would need a parameter for the kind of open and would hide the call under test. Cutting is an option with a default of false, since it has to happen between the write and the close.

The new test works on one file, and each step starts from what the last one left. The file holds "abcdefg"; after an update that seeks to 2 and writes "XY" it must hold "abXYefg". A rewrite with "12" must then give "12XYefg", which shows both that the write starts at the first byte and that the tail survives. A platform that emptied the file there would give "12", and one that appended would give "abXYefg12", so the check tells these mistakes apart.

The same call with the cut requested writes "345", and the file must then be exactly "345". Without the cut it would be "345Yefg", so this step fails if `CutFile` does nothing. Last, `CreateFile` over the three bytes followed by a write of "6" must leave only "6". That separates emptying on open from the cut, which this step does not ask for.

For the positioned read I use the handle that `ReadsComeInBlocksOfTheLimit` already holds open. It has read three bytes of "abcdefg" under a `readLimit` of 3, and today it is simply closed after the second handle has read the whole file. Now `ReadFileAt` from offset 5 must give "fg", and the next `ReadFile` on the same handle must give "def". I choose offset 5 because only two bytes remain there, so the expectation holds whether or not `readLimit` applies to `ReadFileAt`; its comment speaks of `ReadFile` alone. If the positioned read moved the place, the following read would give no bytes, or would start somewhere other than "d".

The failure case belongs in `TheChosenOperationFails`, where `failCode` is already `kDosHardwareFailure` and three operations have been counted. Setting `failAt` to the current `fileOps` picks the next operation, whatever the count is, so the added lines do not repeat the number 3. `CreateFile` on "F" must then return the chosen code, leave `file` at `kNoFile`, and leave the bytes as "x". That last check matters most: a create that emptied the file before reporting its failure would show a program a loss that the simulated fault should not cause. I leave `failedOp` out here, because the earlier check on it already covers the recorded name.

The new test and the failure case open handles with `kTyped` names, so shortening of composed names plays no part in them. The existing expectations stay in place and keep their order, and the added checks in the two existing tests come after the ones they build on. The opening comment needs a small correction, because some bytes now arrive by a write through an open file, and not all of them are fetched back by a full open, read and close cycle.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-memory platform directly, through the calls the programs make. Each test starts
- * with an empty platform from the fixture, fills it with PutFile, then checks the DOS codes
- * returned, the names listed, or the bytes fetched back by an open, read and close cycle. Steps
+ * with an empty platform from the fixture, fills it with PutFile, in places writes through an open
+ * file, then checks the DOS codes returned, the names listed, or the bytes read back. Steps
  * within a test build on each other, so their order matters: a file replaced or moved early
  * decides what later checks find.
  */
@@ -30,6 +30,14 @@
     } while (got != 0);
     EXPECT_EQ(platform_.CloseFile(file), kDosOk);
     return bytes;
+  }
+
+  // Writes text at the place of the open file and closes it; with cut, the file ends after the
+  // text.
+  void WriteAndClose(FileId file, std::string_view text, bool cut = false) {
+    EXPECT_EQ(platform_.WriteFile(file, text.data(), text.size()), kDosOk);
+    if (cut) EXPECT_EQ(platform_.CutFile(file), kDosOk);
+    EXPECT_EQ(platform_.CloseFile(file), kDosOk);
   }
 
   MemoryPlatform platform_;
@@ -74,7 +82,32 @@
   // This opens a second handle with its own position, so it starts at "a" although the first
   // handle has read three bytes: abc, def, g, then nothing.
   EXPECT_EQ(Read("F", 16), "abcdefg");
+  // ReadFileAt leaves the first handle's place alone, so its next ReadFile goes on at "d".
+  EXPECT_EQ(platform_.ReadFileAt(file, 5, buffer, 16, &got), kDosOk);
+  EXPECT_EQ(std::string_view(buffer, got), "fg");
+  EXPECT_EQ(platform_.ReadFile(file, buffer, 16, &got), kDosOk);
+  EXPECT_EQ(std::string_view(buffer, got), "def");
   (void)platform_.CloseFile(file);
+}
+
+TEST_F(MemoryPlatformTest, WritesKeepOrDropTheOldBytes) {
+  platform_.PutFile("F", "abcdefg");
+  FileId file = kNoFile;
+  ASSERT_EQ(platform_.OpenForUpdate("F", &file), kDosOk);
+  EXPECT_EQ(platform_.SeekFile(file, 2), kDosOk);
+  WriteAndClose(file, "XY");
+  EXPECT_EQ(Read("F"), "abXYefg");
+  // RewriteFile starts at the first byte, and the bytes past those written stay until a cut.
+  ASSERT_EQ(platform_.RewriteFile("F", NameKind::kTyped, &file), kDosOk);
+  WriteAndClose(file, "12");
+  EXPECT_EQ(Read("F"), "12XYefg");
+  ASSERT_EQ(platform_.RewriteFile("F", NameKind::kTyped, &file), kDosOk);
+  WriteAndClose(file, "345", true);
+  EXPECT_EQ(Read("F"), "345");
+  // CreateFile empties the file by itself.
+  ASSERT_EQ(platform_.CreateFile("F", NameKind::kTyped, &file), kDosOk);
+  WriteAndClose(file, "6");
+  EXPECT_EQ(Read("F"), "6");
 }
 
 TEST_F(MemoryPlatformTest, ReadOnlyRenameReplaceAndLink) {
@@ -124,6 +157,13 @@
   EXPECT_EQ(platform_.ProbeFile("F"), kDosOk);
   // The failed probe counts as an operation too, while PutFile does not.
   EXPECT_EQ(platform_.fileOps, 3);
+  // A create that is made to fail hands out no file and does not empty the old one.
+  platform_.failAt = platform_.fileOps;
+  FileId file = kNoFile;
+  EXPECT_EQ(platform_.CreateFile("F", NameKind::kTyped, &file),
+            kDosHardwareFailure);
+  EXPECT_EQ(file, kNoFile);
+  EXPECT_EQ(Read("F"), "x");
 }
 
 TEST_F(MemoryPlatformTest, MisuseStopsTheProcess) {
